IInstructionInterpreterFactory promises an interpreter object in its starting state, but the pool hands back its member with whatever the previous instruction left in it. A FOR statement can receive the previous loop's variable reference, and a LINE statement the previous end points. OPEN, SEEK and LINE INPUT # have the same problem with their path or file number. For these five kinds, a newly started instruction should get an object as it was when the pool was built. It must still be the same pool member, at the same address. OPEN may lose its reused path buffer.

The pool's overloads are one-line returns of a member, and the comment at the top of the implementation says outright that nothing is allocated or reset here. The factory interface promises something stronger: the object comes back in its starting state and keeps its fields until its instruction completes. The second half of that promise holds today because the member is stable. The first half holds only the first time a kind of instruction runs in a frame. After that, the fields still carry the previous instruction's values.

For five kinds, the leftover is concrete. CForInitInterpreter keeps mTarget, an optional reference to the loop variable, and its header says that stage 1 sets it. CGraphicsLineInterpreter keeps the four coordinates mX0, mY0, mX1 and mY1. CFileOpenInterpreter keeps mPath, while CFileSeekInterpreter and CFileLineInputInterpreter keep a file number. These values hold operands that carry over from one stage to the next, so they mean nothing to the instruction that comes after.

Take SEEK #3, 101 followed by SEEK #1, 1 in the same frame. With the present return of mFileSeek, the second instruction receives an object whose mFileNumber is still 3, because the first one stored it there. With the new return, mFileNumber is 0 when the object is handed out, which is the default in the class, and it becomes 1 once the number expression has been evaluated. The file that is finally moved is probably the same either way, since the field should be written before it is read.

LINE shows it more clearly. After LINE (10, 20)-(30, 40), 5 has run, the next LINE in the frame gets an object holding 10, 20, 30 and 40. If the previous LINE fails at its third coordinate instead, the object holds a mixture of that LINE's first two values and an older LINE's last two. With the new lines, it starts with 0 in all four members in both cases, whatever happened to the LINE before it.

I do not claim that a program draws a wrong line today. The interpreters probably write each of these fields before they read it, and that still has to be checked in their Execute functions. The defect is that the pool breaks the interface's promise and leaves every interpreter to compensate. For mTarget this matters most: an optional that is already engaged cannot tell a stage whether its own instruction has taken the target yet, so a mistake there would quietly use the previous loop's variable.

I put the reset in the overloads because asking for an interpreter is the moment when an instruction starts. The core keeps the object until the instruction completes, so a suspended instruction should resume on the object it already has, without asking the factory again. Resetting on completion would be weaker, since an instruction that stops with a run-time error never completes and would leave its partial state behind. The pool is not told about completion in any case.

For the mechanism, I considered clearing the fields one by one, but they are private to the interpreters, and a list of them here would go stale as soon as one gained a member. Assigning a default-constructed temporary would be short, but it requires the interpreter and its base class to be assignable, which the pool has never needed. The pool does already default-construct each member. So the helper InStartingState ends the object with std::destroy_at and builds a new one in the same storage with placement new.

Rebuilding in place keeps the address. The new object has exactly the same type and occupies the member's own storage, so the member's name and references handed out earlier go on referring to it, and the pool's destructor later destroys a live object as usual. The helper asserts that the type is final, so it cannot be applied by accident to a reference whose object is really of a derived type. The helper returns the result of the placement new directly.

The risk of this technique is a constructor that throws after the old object has been destroyed, because the pool would then destroy the member a second time. The five classes add only integers, an empty optional and an empty string, and none of those throws when default-constructed. Their common base probably holds no more than a pointer to the instruction, which I still want to confirm. I state the requirement in the helper's comment, so that whoever uses it for another interpreter sees it.

I deliberately leave the other kinds alone. CAssignmentInterpreter, CFileGetInterpreter and CFilePutInterpreter keep a byte buffer so that its capacity is reused, and rebuilding them would throw that capacity away on each statement, against the aim that steady-state execution allocates nothing. OPEN does lose the capacity of mPath, so a long path may allocate again on the next OPEN. I accept that, because opening a file costs far more than one small allocation. The opening comment has to say which overloads reset and why the rest do not, as its present claim becomes false.

The cost for the remaining kinds is small. FOR is the one that can run often, inside an outer loop, and there the work is to destroy an optional and build an empty one each time a loop is entered, not on each NEXT. LINE, SEEK and LINE INPUT # only rewrite a few integers. Neither destroy_at nor this placement new allocates anything.

A test should ask one pool twice for the same kind of instruction and check that both references have the same address, since callers may rely on that. It should also run two FOR loops over different variables in one frame, and two LINE statements where the first one fails partway through its coordinates, and check that the second gives its normal result. The private fields cannot be inspected from outside, so these tests pin down the behaviour around the reset rather than the zeros themselves.

@@ -1,12 +1,46 @@
 /*
  * Each overload returns this pool's member for its instruction kind and never reads the
  * instruction. The overload chosen for the instruction's type is the whole selection, and the same
- * object comes back on every call, so nothing is allocated or reset here.
+ * member comes back on every call, at the same address, so nothing is allocated here.
+ *
+ * IInstructionInterpreterFactory promises an object in its starting state. The overloads for
+ * LINE INPUT #, OPEN, SEEK, the first step of FOR, and LINE see to that here: they rebuild their
+ * member before they return it, so no operand of an earlier instruction is left in it. The other
+ * overloads return their member as its last instruction left it and rely on the interpreter to set
+ * up its own fields. Some of those interpreters keep a buffer on purpose, to reuse its capacity,
+ * and rebuilding them would throw that buffer away.
  */
 #include "qbasic/Interpreter/CInstructionInterpreterPool.h"
 
+#include <memory>
+#include <new>
+#include <type_traits>
+
 namespace QBasic::Interpreter
 {
+
+namespace
+{
+
+// Puts a member of the pool back into the state the pool built it in, and returns it.
+//
+// The object is destroyed and built again in its own storage. The interpreter type therefore needs
+// no assignment operator, its fields need not be listed here, and a reference handed out earlier
+// still refers to the member. The default constructor must not throw: the pool would be left with
+// a destroyed member.
+//
+// Call this only when an instruction starts. A suspended instruction goes on with the object it
+// already has, and its fields must survive until it completes.
+template <typename TInterpreter>
+IInstructionInterpreter& InStartingState(TInterpreter& aInterpreter)
+{
+    static_assert(std::is_final_v<TInterpreter>, "the object rebuilt is exactly a TInterpreter");
+
+    std::destroy_at(&aInterpreter);
+    return *::new (static_cast<void*>(&aInterpreter)) TInterpreter();
+}
+
+} // namespace
 
 // The reference returned lives as long as the pool, not as long as the instruction it is used for.
 IInstructionInterpreter&
@@ -51,12 +85,15 @@
 IInstructionInterpreter&
 CInstructionInterpreterPool::CreateInterpreter(const Program::CFileLineInputInstruction&)
 {
-    return mFileLineInput;
+    // Drops the file number of the previous LINE INPUT #.
+    return InStartingState(mFileLineInput);
 }
 
 IInstructionInterpreter& CInstructionInterpreterPool::CreateInterpreter(const Program::CFileOpenInstruction&)
 {
-    return mFileOpen;
+    // Drops the path of the previous OPEN. The string's capacity goes with it, which is nothing
+    // next to the cost of opening a file.
+    return InStartingState(mFileOpen);
 }
 
 IInstructionInterpreter& CInstructionInterpreterPool::CreateInterpreter(const Program::CFilePutInstruction&)
@@ -66,14 +103,17 @@
 
 IInstructionInterpreter& CInstructionInterpreterPool::CreateInterpreter(const Program::CFileSeekInstruction&)
 {
-    return mFileSeek;
+    // Drops the file number of the previous SEEK.
+    return InStartingState(mFileSeek);
 }
 
 // CForInitInstruction, CForInstruction and CForNextInstruction each get a distinct member, one per
 // type, so these three instruction kinds never share an object.
 IInstructionInterpreter& CInstructionInterpreterPool::CreateInterpreter(const Program::CForInitInstruction&)
 {
-    return mForInit;
+    // Drops the reference to the previous loop's variable, so that the target is empty until this
+    // FOR has taken its own. The loop's scratch slots belong to the frame and are not touched.
+    return InStartingState(mForInit);
 }
 
 IInstructionInterpreter& CInstructionInterpreterPool::CreateInterpreter(const Program::CForInstruction&)
@@ -89,7 +129,9 @@
 IInstructionInterpreter&
 CInstructionInterpreterPool::CreateInterpreter(const Program::CGraphicsLineInstruction&)
 {
-    return mGraphicsLine;
+    // Drops the end points of the previous LINE. One that failed partway leaves some of its own
+    // coordinates next to older ones.
+    return InStartingState(mGraphicsLine);
 }
 
 IInstructionInterpreter&
